On Windows, opening, creating, deleting, moving or replacing a file fails at once with 70 when another program has it open for just a moment. Virus scanners and search indexers do this to files that have just been written, so a finished result can be lost to a conflict that would have cleared by itself. These operations should ride out such a brief hold and go through once the other program lets go. The wait must stay well under a second in total. A file that stays held must still fail with the same error as today, and unrelated failures such as a missing file must still be reported immediately.

Each of these operations makes its Win32 call exactly once today. `DeleteFile` calls `DeleteFileW`, and if that returns zero it passes `GetLastError()` straight to `RaiseWin32Error`. `MoveFile` and `ReplaceFile` do the same with `MoveFileExW`, and the three places that open a file raise as soon as `CreateFileW` gives an invalid handle. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

On Windows that difference matters, because an open handle can block what other programs do with the file. A scanner or indexer tends to open a file right after its writer closes it, and this is the moment when the program wants to rename it. The conversion run finishes by calling `ReplaceFile` or `MoveFile` on a staging path, so the most exposed call comes after all the work is done.

`ReplaceFile` is exposed twice. It first reopens the source with `GENERIC_WRITE` in order to flush it, and a holder that does not share writing makes that open fail with `ERROR_SHARING_VIOLATION`, which is 32. It then renames over the destination, and a destination that somebody has open is usually refused with `ERROR_ACCESS_DENIED`, which is 5. If I waited only around the rename, the first of these failures would remain.

The remedy is to make the same call again after a short pause, a fixed number of times. I put the loop in one helper, `WaitOutHolder`, which takes the call as a function that is true on success and returns either `ERROR_SUCCESS` or the error of the last call made. Returning the code matters, because `GetLastError()` is only trustworthy right after the failing call. The helper reads it before `Sleep` can disturb it, and callers use the returned value.

The alternative is to let the callers retry when they catch a 70. I decide against that because 70 also covers read-only files and missing permissions, and by then the Win32 code survives only inside the description text. This layer still has the number itself, and the problem belongs to Windows, so the portable code should not have to know about it.

Which errors deserve a wait needs some care. A sharing violation always means that someone has the file open, so every operation waits on it. Access denied is ambiguous: it can be a real lack of permission or the effect of a holder. I therefore let each call say which reading applies, through a small `Denied` enum with `kLasts` and `kMayPass`.

For the replacing rename, denied may pass, since that is how a held destination shows up. The read-only and folder cases are already raised before `MoveFileExW` is reached, so they do not pay for the wait. For the plain move and for creating a new file, denied may pass for another reason: after a deletion, Windows can keep the old name occupied until the last handle on it closes, and using that name is refused with 5 in the meantime. For deleting, and for opening an existing file, I treat denied as lasting, because there it most likely is a question of permissions.

The waits are 10, 40, 150 and 300 milliseconds, so a call is made at most five times, with 500 milliseconds of sleeping in total. Short waits come first because most holds should be brief, and the longer ones catch a slower scan. The thread that calls is blocked meanwhile, which is why I keep the total this small and do not make it configurable.

Take `ReplaceFile` where a scanner opens the source without sharing writes and closes it 100 milliseconds later. Under the present lines `CreateFileW` fails with 32 and the caller gets the error immediately, although the new file is complete on disk. Under the new lines the attempts at roughly 0, 10 and 50 milliseconds fail, the one at about 200 succeeds, and the flush and rename follow as usual.

Now take `DeleteFile` on a file that another program keeps open for minutes without sharing deletion. Today it raises at once with 系统错误 32 in the detail. With the wait it makes five attempts over about half a second and then raises with the same action, path and code, so the caller sees the same error, only later. If the path does not exist, the attribute check raises before any waiting starts.

Repeating these calls is safe. A failed `MoveFileExW` should leave both names as they were, and the move still omits `MOVEFILE_REPLACE_EXISTING`, so a destination that appears during a wait makes the next attempt fail with an already-exists error, which is not waited on. The choice in `MoveFile` of whether to blame the source or the destination works from the last error exactly as before. If someone else removes the file while `DeleteFile` waits, the next attempt reports it as missing, which is then the truth.

The three opens that use `FILE_ATTRIBUTE_NORMAL` differ only in access, sharing, disposition and the text for the error, so I gather them in `OpenHandle`, which waits, raises on failure and otherwise returns an owning `Handle`. The raw `HANDLE` lives only inside that function, and nothing between a successful `CreateFileW` and the construction of the `Handle` can throw. `OpenHandle` derives the meaning of denied from `CREATE_NEW`, so its callers need not think about it. In `DeleteFile`, the `SetFileAttributesW` step stays a single call, because changing attributes should not run into sharing modes.

One cost remains. A real permission problem in the target folder now takes about half a second to surface when creating, moving or replacing, because error 5 gives no way to tell the two causes apart. I accept this, since the run is failing anyway and the message does not change. An existing file in the way of `CreateExclusive` is reported as existing and not as held, so that answer still comes immediately.

A test should hold a file with `CreateFileW` and a share mode of zero, release it from a second thread after some 50 milliseconds, and check that `ReplaceFile`, `MoveFile`, `DeleteFile` and `OpenForRead` all succeed. A second case should keep the handle open throughout and expect 70, with both files intact after a refused replace. It is also worth checking that opening a missing file still gives 53, though I would avoid tight timing limits there, because they make tests flaky on a loaded machine.

@@ -30,6 +30,10 @@
 // Paths this long take the \\?\ form, which lifts the 260-character limit
 // (less room for an 8.3 name, as for folders).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+// A virus scanner or an indexer often opens a file that was just written and
+// lets go of it soon after. A call refused for that is made again after each
+// of these waits, in milliseconds: half a second in all.
+constexpr DWORD kHolderWaits[] = {10, 40, 150, 300};
 
 class Handle {
  public:
@@ -123,6 +127,48 @@
   file_error::Raise(fault, action, path, "系统错误 " + std::to_string(error));
 }
 
+// What ERROR_ACCESS_DENIED tells about a call: a refusal that lasts, or one
+// that may also come from another program about to close the file.
+enum class Denied { kLasts, kMayPass };
+
+// True for an error that can go away when another program closes the file.
+bool IsFromHolder(DWORD error, Denied denied) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && denied == Denied::kMayPass);
+}
+
+// Makes a Win32 call, given as a function that is true on success, and makes
+// it again after each of kHolderWaits while another program holds the file.
+// Returns ERROR_SUCCESS, or the error of the last call made.
+template <typename Call>
+DWORD WaitOutHolder(Denied denied, Call call) {
+  for (const DWORD wait : kHolderWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsFromHolder(error, denied)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens or creates a file, waiting out another program that holds it.
+// `native` is what Native() made of path; action and path go into the Error
+// thrown on failure.
+Handle OpenHandle(const std::wstring& native, DWORD access, DWORD share, DWORD disposition,
+                  std::string_view action, std::string_view path) {
+  // The name of a deleted file is denied to a new one until the last
+  // program that has the old file open closes it.
+  const Denied denied = disposition == CREATE_NEW ? Denied::kMayPass : Denied::kLasts;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = WaitOutHolder(denied, [&] {
+    h = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) RaiseWin32Error(error, action, path);
+  return Handle(h);
+}
+
 bool IsReadOnlyFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -273,7 +319,9 @@
         RaiseWin32Error(GetLastError(), "删除", path);
       }
     }
-    if (!DeleteFileW(p.c_str())) RaiseWin32Error(GetLastError(), "删除", path);
+    const DWORD error =
+        WaitOutHolder(Denied::kLasts, [&] { return DeleteFileW(p.c_str()) != 0; });
+    if (error != ERROR_SUCCESS) RaiseWin32Error(error, "删除", path);
   }
 
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing
@@ -285,8 +333,13 @@
     if (Attributes(to) != INVALID_FILE_ATTRIBUTES) {
       file_error::Raise(Fault::kFileExists, "移动到", destination);
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = GetLastError();
+    // Denied may pass: a file just deleted can still occupy the
+    // destination's name while another program has it open.
+    const DWORD error = WaitOutHolder(Denied::kMayPass, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error == ERROR_SUCCESS) return;
     // The source is a name we chose; a destination that exists, is too
     // long or lies in a missing folder is the one to name.
     const Fault fault = FaultOf(error);
@@ -312,9 +365,8 @@
     const std::wstring from = Native(source);
     const std::wstring to = Native(destination);
     {
-      Handle file(CreateFileW(from.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file.valid()) RaiseWin32Error(GetLastError(), "打开", source);
+      const Handle file =
+          OpenHandle(from, GENERIC_WRITE, kShareAll, OPEN_EXISTING, "打开", source);
       if (!FlushFileBuffers(file.get())) RaiseWin32Error(GetLastError(), "写入", source);
     }
     const DWORD attributes = Attributes(to);
@@ -322,17 +374,19 @@
     // Windows refuses to replace a read-only file, but Wine does not: the
     // rule is kept here so that both behave alike.
     if (IsReadOnlyFile(attributes)) file_error::Raise(Fault::kDenied, "替换", destination);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      RaiseWin32Error(GetLastError(), "替换", destination);
-    }
+    // Denied may pass: that is how the system refuses to replace a file
+    // another program has open.
+    const DWORD error = WaitOutHolder(Denied::kMayPass, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) RaiseWin32Error(error, "替换", destination);
   }
 
   std::unique_ptr<RandomAccessFile> OpenForRead(std::string_view path) const override {
     const std::wstring p = Native(path);
     if (IsFolderAttribute(Attributes(p))) file_error::Raise(Fault::kIsFolder, "打开", path);
-    Handle file(CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) RaiseWin32Error(GetLastError(), "打开", path);
+    Handle file = OpenHandle(p, GENERIC_READ, kShareAll, OPEN_EXISTING, "打开", path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) RaiseWin32Error(GetLastError(), "打开", path);
     return std::make_unique<Win32RandomAccessFile>(
@@ -343,9 +397,8 @@
   // as on other systems.
   std::unique_ptr<WritableFile> CreateExclusive(std::string_view path) override {
     const std::wstring p = Native(path);
-    Handle file(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) RaiseWin32Error(GetLastError(), "创建", path);
+    Handle file = OpenHandle(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                             "创建", path);
     return std::make_unique<Win32WritableFile>(std::move(file), std::string(path));
   }
 };
